The settings sharing tests check what the window does when the settings file is unreadable, holds a skipped entry or cannot be written. No test follows a change made in the window that succeeds. A window that overwrites a directory another process has just added, or that drops a skipped relative entry when it saves, would pass today. Please cover successful window changes against the shared file, including entries the window has not read or does not show. Also cover showing the window again after the file has changed, and a directory added in the window reaching a running session.

The private slots declare four tests. Three concern the settings window, and they cover a file it could not read, an entry it skipped and a write that failed. The fourth concerns a directory added from the terminal. The opening comment summarises the same ground: errors show up in the window's message, the file and the notices stay untouched, and a directory added by the command-line tool reaches a session. In this suite, then, the window is only checked for holding back or for reporting.

The gap is the ordinary case, where the window changes the list and the write succeeds. That is where sharing a file is most dangerous, because the window holds a list it read earlier while another process may have changed the file since. SettingsStore promises to apply a change to what the file holds at that moment, with relative entries included. Nothing here checks that the window actually gets that benefit when it saves.

Take a concrete input. The window reads /a and /b, then another process rewrites the entry as /a, /b, /late. The user removes /a in the window. The right result is /b and /late. A window that saved its own copy of the list would write /b alone and lose the other process's directory. The present tests never create this situation, so they would accept either result. The new test, windowChangeKeepsALaterEntry, requires exactly /b and /late in the file.

That test first asserts that customPaths() still returns /a and /b after the second write. Without this check it could pass merely because the window had already caught up, and it would then say nothing about stale lists. After the removal it expects one customScanPathsChanged notice, the two remaining entries in the file, and the same two in the window. The last check matters because a window that saved correctly but kept showing its old list would still mislead the user.

The second risk is the skipped entry. The existing test starts from /abs, rel/dir and checks that the window lists /abs and quotes "rel/dir" in its message. It stops there, so it establishes that the entry is hidden but not that it survives a save. I extend it by removing /abs. The window's list must become empty while the file still holds rel/dir. A window that wrote back only the usable paths would leave an empty list in the file, and the extended test catches that.

To check this I need the stored entries as they are, not the filtered list. SettingsStore::customScanPaths() drops relative entries, so it cannot tell a preserved rel/dir from a lost one. I could compare the raw bytes of the file instead, as the unreadable-file test does at its end. That works when nothing may change, but after a successful write it would tie the test to spacing and quoting, which the store is free to choose.

updateCustomScanPaths gives me what I want through the public interface. Its callback receives the stored entries, relative ones included, and returning false leaves the file alone. I wrap this in a small function, storedEntries, which opens a second SettingsStore on the same path. The second store plays the part of another process and shares no state with the store under test. If the update returns an error, the function returns an empty list. Each comparison that uses it expects at least one entry, so such an error fails the test instead of hiding.

The third gap is rereading. SettingsView is documented to read its lists each time it is shown, so that a terminal's changes appear. The new test, windowReadsTheFileAgainWhenShown, builds the view on a file with a raw non-ASCII byte, so the message is not empty. It then writes a valid file with /a and shows the window. The list must be /a and the message must be empty, because message() is documented as empty when all is well.

A single showing would not settle the question, since a view that loaded its list only on the first show would pass. The test therefore hides the window, writes /a, /b and shows it again, and this time it expects both entries. I call show() and hide() on the widget rather than reaching for its protected showEvent, because that is the route the application takes. The show event is delivered during show(), so the test does not have to wait for a window to be exposed.

The last new test joins the two halves of the suite. The terminal case ends by checking that the store posted one notice, but no test adds a directory through the window while a session is running. In windowAddReachesARunningSession the view and the DiscoverySession share one SettingsStore, as they would inside one process. The first scan must finish with zero skills before the rule file is written and its folder chosen. Otherwise the start-up scan could find the file and the test would prove nothing.

After addDirectory() the session has to reach a skill count of 1 within five seconds, and the file must hold exactly the chosen folder. The settings file does not exist at the start, so this also covers the first directory a user ever adds. I leave the number of notices unchecked once the event loop runs. The session probably watches the file as well, and how the store treats the echo of its own write is a separate question that this test should not decide by accident.

The failed-write test already checks that no notice is sent, that the list stays empty and that the message says the settings file cannot be written. I add one check there: the regular file standing in the way still contains its single x. This belongs with the rest, because it is the other side of the same contract. A successful change keeps other people's entries, and a failed one must not clear its way by replacing something it does not own.

No change to the program is needed, and each expectation rests on behaviour that the store, the view or the session documents, or that the existing tests already depend on. I considered checking the exact position of an added directory among existing entries, but no documented rule fixes it, so the add test starts from an empty list. The opening comment also has to grow, because it would otherwise describe only the refusals and the terminal's addition.

@@ -3,7 +3,9 @@
  * other processes. Each test builds a `SettingsStore` on a file in a fake home, then drives a
  * `SettingsView` or a `DiscoverySession` against it. They check that a file the store cannot read,
  * or a place it cannot write to, shows up in the window's message and leaves the file and notices
- * untouched, and that a directory added by the command-line tool reaches a running session.
+ * untouched, that a change made in the window keeps the entries it has not read or does not show,
+ * that the window reads the file again when shown, and that a directory added in the window or by
+ * the command-line tool reaches a running session.
  */
 #include "discoverysession.h"
 #include "fakehome.h"
@@ -17,6 +19,19 @@
 
 using namespace Qt::StringLiterals;
 
+// The list as another process finds it in the file, skipped entries included; empty when the file
+// cannot be read.
+static QStringList storedEntries(const FakeHome &home)
+{
+    SettingsStore other(home.settingsPath());
+    QStringList entries;
+    const Result<bool> result = other.updateCustomScanPaths([&entries](QStringList &stored) {
+        entries = stored;
+        return false; // only looking: the file stays as it is
+    });
+    return result ? entries : QStringList();
+}
+
 // The settings window and a window's discovery against a settings file that
 // other processes read and write too.
 class SettingsSharingTest final : public QObject
@@ -25,9 +40,12 @@
 
 private Q_SLOTS:
     void windowNeverWritesWhatItCouldNotRead();
+    void windowReadsTheFileAgainWhenShown();
+    void windowChangeKeepsALaterEntry();
     void windowShowsSkippedEntries();
     void windowShowsAFailedWrite();
     void terminalAddReachesAWatchingSession();
+    void windowAddReachesARunningSession();
 };
 
 // Which files cannot be read is the store's; here the window keeps its hands off.
@@ -58,6 +76,45 @@
     QCOMPARE(FakeHome::read(home.settingsPath()), text);
 }
 
+void SettingsSharingTest::windowReadsTheFileAgainWhenShown()
+{
+    const FakeHome home;
+    QVERIFY(home.writeSettings("[General]\ncustomScanPaths=/a, /caf\xe9\n"));
+    SettingsStore settings(home.settingsPath());
+    SettingsView view(&settings, nullptr);
+    QVERIFY(!view.message().isEmpty());
+
+    // Once the file is mended, the list is back and the message is gone.
+    QVERIFY(home.writeSettings("[General]\ncustomScanPaths=/a\n"));
+    view.show();
+    QCOMPARE(view.customPaths(), QStringList { u"/a"_s });
+    QVERIFY2(view.message().isEmpty(), qPrintable(view.message()));
+
+    // A second showing reads the file too, not only the first.
+    view.hide();
+    QVERIFY(home.writeSettings("[General]\ncustomScanPaths=/a, /b\n"));
+    view.show();
+    QCOMPARE(view.customPaths(), QStringList({ u"/a"_s, u"/b"_s }));
+}
+
+// The window's list can be older than the file; a change goes to what the file holds now.
+void SettingsSharingTest::windowChangeKeepsALaterEntry()
+{
+    const FakeHome home;
+    QVERIFY(home.writeSettings("[General]\ncustomScanPaths=/a, /b\n"));
+    SettingsStore settings(home.settingsPath());
+    SettingsView view(&settings, nullptr);
+    QVERIFY(home.writeSettings("[General]\ncustomScanPaths=/a, /b, /late\n"));
+    // Still the old list, so the removal below starts from a stale window.
+    QCOMPARE(view.customPaths(), QStringList({ u"/a"_s, u"/b"_s }));
+
+    QSignalSpy notices(&settings, &SettingsStore::customScanPathsChanged);
+    view.removeDirectory(u"/a"_s);
+    QCOMPARE(notices.count(), 1);
+    QCOMPARE(storedEntries(home), QStringList({ u"/b"_s, u"/late"_s }));
+    QCOMPARE(view.customPaths(), QStringList({ u"/b"_s, u"/late"_s }));
+}
+
 void SettingsSharingTest::windowShowsSkippedEntries()
 {
     const FakeHome home;
@@ -68,6 +125,11 @@
     // what was skipped.
     QCOMPARE(view.customPaths(), QStringList { u"/abs"_s });
     QVERIFY2(view.message().contains(u"\"rel/dir\""_s), qPrintable(view.message()));
+
+    // Skipped is not lost: a change made in the window leaves the entry in the file.
+    view.removeDirectory(u"/abs"_s);
+    QCOMPARE(view.customPaths(), QStringList());
+    QCOMPARE(storedEntries(home), QStringList { u"rel/dir"_s });
 }
 
 void SettingsSharingTest::windowShowsAFailedWrite()
@@ -90,6 +152,8 @@
     QCOMPARE(view.customPaths(), QStringList());
     QVERIFY2(
         view.message().contains(u"Cannot write the settings file"_s), qPrintable(view.message()));
+    // The file in the way is not replaced to make room.
+    QCOMPARE(FakeHome::read(blocker), "x"_ba);
 }
 
 void SettingsSharingTest::terminalAddReachesAWatchingSession()
@@ -117,5 +181,27 @@
     QCOMPARE(heard.count(), 1);
 }
 
+// The window and the session share one store here, as they do inside one process.
+void SettingsSharingTest::windowAddReachesARunningSession()
+{
+    const FakeHome home;
+    const auto store = openMemoryStore();
+    QVERIFY(store);
+    SettingsStore settings(home.settingsPath());
+    DiscoverySession session(store.get(), &settings);
+    QSignalSpy finished(&session, &DiscoverySession::scanFinished);
+    session.setUp();
+    // As above, the start-up scan must be over before there is anything to find.
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(store->skillCount(), 0);
+
+    QVERIFY(!home.write(u"work/p/.cursor/rules/r.md"_s, "---\nname: n\n---\n").isEmpty());
+    SettingsView view(&settings, nullptr);
+    view.setFolderChooser([&home](QWidget *) { return home.path(u"work"_s); });
+    view.addDirectory();
+    QCOMPARE(storedEntries(home), QStringList { home.path(u"work"_s) });
+    QTRY_COMPARE_WITH_TIMEOUT(store->skillCount(), 1, 5000);
+}
+
 QTEST_MAIN(SettingsSharingTest)
 #include "tst_settingssharing.moc"
